When read_stored_handwriting gets a stored JPEG that is damaged, so that the decoder rejects it, the error it raises says the stream could not be converted into ink and gives the ink reader's reason. That sends whoever reads the message looking for a handwriting fault when the record holds a broken picture. A payload that opens like a JPEG, and can be read neither as a picture nor as ink, should instead fail with a message saying that the picture could not be converted, followed by the picture decoder's reason. This should hold with and without application_ink_pure. The exception type stays InkConversionError, and payloads that load today must keep giving the same result.

The present read_stored_handwriting uses is_jpeg as a yes-or-no question. Without application_ink_pure, a payload for which is_jpeg returns false goes to stream_to_ink. With application_ink_pure it goes to stream_to_ink first, and is_jpeg is asked only when that call throws InkConversionError. In both cases, when is_jpeg says no and the ink does not load, the bare throw passes on the ink reader's exception.

The cause of the misleading message is that is_jpeg cannot tell two different situations apart. Its catch (...) turns any failure of decode_jpeg into false, so bytes that were never a picture and a picture that is broken give the same answer. The decoder knows why it refused the bytes, since decode_jpeg throws InkConversionError with the library's message, but that message is lost before read_stored_handwriting can use it.

Take a payload that consists of the four bytes FF D8 FF E0, a JPEG cut off just after it begins. The decoder should reject it, because it holds no complete header. Today is_jpeg returns false, stream_to_ink throws, and the caller gets a message that starts with "Unable to convert Stream into Ink." and goes on with a reason about ISF. Under the new lines the same payload gives "Unable to convert Stream into Picture.", a line break, and then the decoder's reason. Setting application_ink_pure changes the order of the two attempts, but it does not change that outcome.

For contrast, take the three bytes 01 02 03. The decoder should refuse them and they are not ink either. They do not open like a JPEG, so the bare throw still runs and the caller gets the same ink message as today. That is the right outcome, because nothing in those bytes suggests a picture and the ink reader's reason is the best one available.

What I need is a decoding attempt that keeps its reason. A small struct, PictureAttempt, holds the picture and a reason, and attempt_picture fills it through jpeg_to_bitmap. When InkConversionError is caught, its message becomes the reason. Any other exception, such as a failed allocation, is swallowed as is_jpeg swallows it today, and a general sentence remains as the reason. A null picture returned without an exception keeps that general sentence too, so the message always has a second line.

I considered storing the exception with std::exception_ptr and rethrowing it. That would let std::bad_alloc leave read_stored_handwriting where today the same case ends in the ink reader's InkConversionError. The header promises InkConversionError, and the report and signature code that calls this function probably relies on it. Copying the text into a new InkConversionError keeps the type, and it also gives room for a first line that says a picture is meant.

The other question is when to blame the picture. I test for the bytes FF D8 FF, which are the JPEG start-of-image marker followed by the first byte of the next marker. The ink reader accepts raw ISF, base64 text and GIF files, and none of these opens that way. A looser rule, such as always reporting both reasons, would put picture errors into messages about corrupt ink and would confuse the more ordinary case.

I use the opening bytes only to choose the message, never to choose the path. It is tempting to send a payload with that opening straight to the decoder and skip the ink reader. However, that would change the order of attempts under application_ink_pure, and it would make the result depend on my claim about how ink begins. With the test placed after both attempts have failed, a payload that loads today still loads in the same way, and a wrong guess could only affect the wording of an error.

The control flow becomes a little simpler as well. Without application_ink_pure the attempt is made first, and a null picture leads into the ink branch. With application_ink_pure the attempt is made inside the handler, once the ink has failed. Both routes end in the same two assignments, which mark the result as a picture and move it out of the attempt. The separate else branch is then no longer needed. A stored JPEG is also decoded once instead of twice, because the attempt already holds the picture that the second decoding was there to produce. The comment about decoding twice therefore has to go.

One detail in the handler needs care. attempt_picture may catch an exception of its own while the ink reader's exception is still being handled. By the time it returns, that inner handler has finished, so the bare throw still refers to the ink reader's exception and not to the decoder's. Throwing a new InkConversionError from inside the handler is also well defined and simply replaces the first one.

I also let is_jpeg use attempt_picture, so that it and read_stored_handwriting share one definition of a readable picture. Its own try and catch stay in place, because copying the reason allocates memory and could throw, and the function is noexcept. Its answers do not change. Several windows call is_jpeg themselves before they choose a conversion, and they keep getting the result they get now. Their own error messages are outside this work.

A test should pass a payload of FF D8 FF E0 to read_stored_handwriting with application_ink_pure both false and true, and expect InkConversionError with a message that begins with the picture line. It should also check that 01 02 03 still produces the unable_to_convert_stream prefix in both modes. A valid JPEG should give Kind::picture with empty ink in both modes, and valid ISF should give Kind::ink. I would avoid pinning the decoder's own wording, since it comes from the library. Before using a JPEG cut off in the middle of its image data as a test case, I would check how decode_jpeg treats it, because a decoder may accept such data with only a warning.

@@ -3,15 +3,54 @@
  * payload into ink or picture. Ink is rendered at a given dpi on white through InkRenderer, JPEG
  * work is passed to encode_jpeg and decode_jpeg, and ink_to_jpeg saves and reloads the ink first
  * so the picture shows what the chosen compression keeps. read_stored_handwriting chooses between
- * ink and picture from is_jpeg and application_ink_pure.
+ * ink and picture from application_ink_pure and from what can be decoded, and reports a damaged
+ * JPEG as a picture, not as ink.
  */
 #include "ink/ink_functions_unit.h"
 
 #include "ink/ink_jpeg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace quillchart::ink {
+
+namespace {
+
+// The first line of the message for a stored JPEG that cannot be decoded.
+constexpr const char* unable_to_convert_picture = "Unable to convert Stream into Picture.\r\n";
+
+// The start-of-image marker and the first byte of the marker after it. Ink is read from raw
+// ISF, base64 text or GIF, and none of them opens like this.
+constexpr std::array<std::uint8_t, 3> jpeg_opening{0xFF, 0xD8, 0xFF};
+
+bool opens_as_jpeg(std::span<const std::uint8_t> payload) {
+    return payload.size() >= jpeg_opening.size() &&
+           std::equal(jpeg_opening.begin(), jpeg_opening.end(), payload.begin());
+}
+
+// The picture decoded from a payload, or a null picture and the reason why there is none.
+struct PictureAttempt {
+    QImage picture;
+    std::string reason = "The picture could not be decoded.";
+};
+
+PictureAttempt attempt_picture(std::span<const std::uint8_t> payload) {
+    PictureAttempt attempt;
+    try {
+        attempt.picture = jpeg_to_bitmap(payload);
+    } catch (const InkConversionError& error) {
+        attempt.reason = error.what();
+    } catch (...) {
+        // Any other failure, such as a lack of memory, keeps the general reason.
+    }
+    return attempt;
+}
+
+} // namespace
 
 QImage ink_to_bitmap(std::span<const std::uint8_t> isf_stream, double dpi) {
     return ink_to_bitmap(stream_to_ink(isf_stream), dpi);
@@ -64,7 +103,7 @@
 bool is_jpeg(std::span<const std::uint8_t> stream) noexcept {
     try {
         // Any failure in decoding counts as not JPEG, so the noexcept promise holds.
-        return !decode_jpeg(stream).isNull();
+        return !attempt_picture(stream).picture.isNull();
     } catch (...) {
         return false;
     }
@@ -80,28 +119,35 @@
     if (payload.empty()) {
         return stored;
     }
-    // A JPEG is decoded twice here: once to test it and once to keep it.
-    if (application_ink_pure || !is_jpeg(payload)) {
+    PictureAttempt attempt;
+    if (!application_ink_pure) {
+        attempt = attempt_picture(payload);
+    }
+    // A JPEG decoded without application_ink_pure is never tried as ink.
+    if (attempt.picture.isNull()) {
         try {
             stored.kind = StoredHandwriting::Kind::ink;
             stored.ink = stream_to_ink(payload);
             return stored;
         } catch (const InkConversionError&) {
             // A workstation that saves only ink still shows the pictures others saved, rather
-            // than an empty note; anything else keeps the reason why it cannot be read.
-            if (!application_ink_pure || !is_jpeg(payload)) {
+            // than an empty note. A damaged JPEG gives the decoder's reason; anything else keeps
+            // the reason why it cannot be read as ink.
+            if (application_ink_pure) {
+                attempt = attempt_picture(payload);
+            }
+            if (attempt.picture.isNull()) {
+                if (opens_as_jpeg(payload)) {
+                    throw InkConversionError(unable_to_convert_picture + attempt.reason);
+                }
                 throw;
             }
         }
         // The ink stays empty whenever a picture is kept.
         stored.ink = {};
-        stored.kind = StoredHandwriting::Kind::picture;
-        stored.picture = jpeg_to_bitmap(payload);
-    } else {
-        // A JPEG without application_ink_pure is never tried as ink.
-        stored.kind = StoredHandwriting::Kind::picture;
-        stored.picture = jpeg_to_bitmap(payload);
     }
+    stored.kind = StoredHandwriting::Kind::picture;
+    stored.picture = std::move(attempt.picture);
     return stored;
 }
 
